Text that contains line feeds cannot be laid out as several lines. `draw` and `draw_utf8` put the whole string on one line, and `get_text_size` and `get_text_size_utf8` measure it the same way, so a caption with two rows needs separate calls and hand-computed offsets. A line feed should start a new line in both drawing and measuring. The lines should sit one font line box apart, and the anchor should apply to the whole block: bottom-left fixes the last line at the position, top-left the first. Text without a line feed must keep its present result.

Both drawing paths pass the complete string to one engine call. `draw_stroke_text` calls `draw_detail::stroke_text` with the caller's `x` and `y`, and `draw_utf8` calls `draw_detail::utf8_text` with the caller's position. The two measuring paths make the same calls with a null canvas and a `Box64`. The engine layouts place a single line box at the point and then the glyphs along one baseline, so nothing here gives a line feed its usual meaning. It probably reaches the font as just another character.

The split belongs between these four functions and the engines. Each engine already does everything needed for one line: it checks the font and anchor, draws to a canvas and reports a rectangle. Calling `draw` once per line would be worse, because each call would blend separately. Where a thick pen makes neighbouring lines overlap, a partly transparent colour would then be applied twice. With every line going to one canvas and a single `canvas.blend` at the end, overlaps merge, since the canvas keeps the largest coverage of each pixel.

The distance between lines has to come from the font, not from a guessed factor of the scale. The engine's rectangle covers the line box from ascent to descent whatever the letters are, plus any pixel the text draws. A single space should draw nothing, so the height of its rectangle, `y1 - y0 + 1`, is the line box height. I measure it at (0, 0), which keeps the spacing independent of the caller's position. For the stroke font I measure it with a default `Pen`. Drawing uses the caller's line type while `stroke_extent` builds its pen with line type 16, so using the caller's pen could let the two disagree on spacing if the box ever depended on the pen.

The anchor decides where the block starts. For `kTextAnchorBottomLeft` the first line moves up by the spacing times the number of line feeds, and the last line lands on the point. For any other value the first line stays at the point and the rest go below. An unknown anchor needs no check of its own, because the engine already refuses it when the space is measured.

Take "a\nb\nc" at y = 100 and suppose the space measures 20 rows. Today the engine gets the whole five-character string once, at y = 100. With the new layout and the bottom-left anchor it gets "a" at 60, "b" at 80 and "c" at 100. With the top-left anchor the same lines go to 100, 120 and 140. For "abc" the helpers find no line feed and call the engine exactly once with the original arguments, so both pixels and rectangle stay as they are.

That direct path matters for measuring too. `Box64::unite` ignores an empty box, so merging a lone empty result into a fresh one would lose its corner, which an empty extent reports after clipping. For several lines I store the first line's box as it is and unite the later ones with it. A trailing line feed still counts as a line, so "a\n" with the bottom-left anchor raises "a" by one line. Only the line feed byte separates lines. It never occurs inside a multi-byte UTF-8 sequence, so splitting by bytes is safe for `utf8_text`.

Failure keeps its meaning. If the engine refuses any line, the helper returns false at once, and the drawing functions return before `canvas.blend`, so the image is untouched. The measuring functions return `empty_at(0, 0)` as they do now.

Tests should compare "a\nb" with two single-line draws at the computed offsets, for both engines and both anchors, at full opacity. They should also check that the measured rectangle contains every changed pixel, that an unknown font with a line feed in the text returns false and leaves the pixels alone, and that text without a line feed gives the same rectangle as before, including the empty string.

@@ -67,6 +67,51 @@
                      g::Size2i(static_cast<unsigned>(x1 - x0 + 1), static_cast<unsigned>(y1 - y0 + 1)));
 }
 
+// Lays out the lines of a text, separated by line feeds, `pitch` rows apart. The anchor holds for
+// the whole block: bottom-left puts the last line at the point, top-left the first. `engine` lays
+// out one line moved down by dy rows; `box`, when given, receives the rectangle around all lines.
+template <typename Engine>
+bool lay_lines(const std::string& text, std::int64_t pitch, int anchor, Box64* box, const Engine& engine) {
+    std::int64_t dy = 0;
+    if (anchor == kTextAnchorBottomLeft) dy = -pitch * std::count(text.begin(), text.end(), '\n');
+    for (std::size_t start = 0;; dy += pitch) {
+        const std::size_t end = text.find('\n', start);
+        Box64 b;
+        if (!engine(text.substr(start, end - start), dy, box ? &b : nullptr)) return false;
+        if (box && start == 0)
+            *box = b;
+        else if (box)
+            box->unite(b);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// stroke_text for a text of one or more lines. The pitch is the height of the line box, which is
+// what a space covers; the default pen keeps it the same in drawing and measuring.
+bool stroke_lines(const std::string& text, double x, double y, double scale, int font, const Pen& pen, int anchor,
+                  Canvas* canvas, Box64* box) {
+    if (text.find('\n') == std::string::npos)
+        return draw_detail::stroke_text(text, x, y, scale, font, pen, anchor, canvas, box);
+    Box64 space;
+    if (!draw_detail::stroke_text(" ", 0, 0, scale, font, Pen(), anchor, nullptr, &space)) return false;
+    return lay_lines(text, space.y1 - space.y0 + 1, anchor, box, [&](const std::string& line, std::int64_t dy, Box64* b) {
+        return draw_detail::stroke_text(line, x, y + static_cast<double>(dy), scale, font, pen, anchor, canvas, b);
+    });
+}
+
+// utf8_text for a text of one or more lines, with the pitch taken in the same way.
+bool utf8_lines(const std::string& text, std::int64_t x, std::int64_t y, int pixel_height, int anchor, Canvas* canvas,
+                Box64* box) {
+    if (text.find('\n') == std::string::npos)
+        return draw_detail::utf8_text(text, x, y, pixel_height, anchor, canvas, box);
+    Box64 space;
+    if (!draw_detail::utf8_text(" ", 0, 0, pixel_height, anchor, nullptr, &space)) return false;
+    return lay_lines(text, space.y1 - space.y0 + 1, anchor, box, [&](const std::string& line, std::int64_t dy, Box64* b) {
+        return draw_detail::utf8_text(line, x, y + dy, pixel_height, anchor, canvas, b);
+    });
+}
+
 bool draw_stroke_text(Mat& image, const std::string& text, double x, double y, const Scalar& colour, double scale, int font,
                       int thickness, int line_type, float opacity, int anchor) {
     check_scale(scale, "zenv::draw");
@@ -75,7 +120,7 @@
     Canvas canvas(image.cols, image.rows);
     // The strokes go to the canvas and reach the image only through blend, so a refused font,
     // anchor or scale leaves the pixels as they were.
-    if (!draw_detail::stroke_text(text, x, y, scale, font, pen, anchor, &canvas, nullptr)) return false;
+    if (!stroke_lines(text, x, y, scale, font, pen, anchor, &canvas, nullptr)) return false;
     canvas.blend(image, colour, opacity);
     return true;
 }
@@ -90,7 +135,7 @@
     // A null canvas makes the same layout measure without drawing. A refused pen or layout gives
     // an empty rectangle at (0, 0), whatever the position.
     if (!draw_detail::make_pen(thickness, 16, &pen) ||
-        !draw_detail::stroke_text(text, x, y, scale, font, pen, anchor, nullptr, &b))
+        !stroke_lines(text, x, y, scale, font, pen, anchor, nullptr, &b))
         return empty_at(0, 0);
     return clipped(b, size);
 }
@@ -113,7 +158,7 @@
     // and the blend below uses full opacity.
     if (!draw_detail::usable_image(image)) return false;
     Canvas canvas(image.cols, image.rows);
-    if (!draw_detail::utf8_text(text, position.x, position.y, pixel_height, anchor, &canvas, nullptr)) return false;
+    if (!utf8_lines(text, position.x, position.y, pixel_height, anchor, &canvas, nullptr)) return false;
     canvas.blend(image, colour, 1.0f);
     return true;
 }
@@ -133,7 +178,7 @@
                              TextAnchor anchor) {
     check_height(pixel_height, "zenv::get_text_size_utf8");
     Box64 b;
-    if (!draw_detail::utf8_text(text, position.x, position.y, pixel_height, anchor, nullptr, &b)) return empty_at(0, 0);
+    if (!utf8_lines(text, position.x, position.y, pixel_height, anchor, nullptr, &b)) return empty_at(0, 0);
     return clipped(b, size);
 }
 
